DuplicaRegisto can leave out just one named column besides NumRegisto. When a copied row must not inherit two or more values, such as an identifier and an audit date, the extra ones are copied and have to be corrected afterwards. Let campoExcluido take several column names separated by commas, ignoring case and surrounding blanks. A single name or an empty text must keep working.

The copy loop in DuplicaRegisto walks the destination's columns and skips a column in three cases: its name equals NumRegisto, or its name equals campoExcluido, both compared without regard to case, or the source lacks it. The second comparison takes campoExcluido as one whole name, so a caller has exactly one exclusion to spend. Any other column that the source also has goes through DefineValor with the source's value. If two values must not be inherited, the second one is written into the new row and the caller needs a further update to correct it.

I want the existing parameter to carry a comma-separated list. Changing it to a QStringList, or adding a parameter, would alter the declaration that other files compile against, and a text that holds one name is already a list of one. A small helper in the anonymous namespace can build the names once, before the loop, starting with NumRegisto. The loop then needs a single case-insensitive contains, which applies the same rule as the two compare calls. Splitting inside the loop would repeat the same work for every column.

Take a destination with the columns NumRegisto, Identifica, DataSys and Codi, all present in the source. With campoExcluido set to "Identifica,DataSys", the present condition compares each column with that whole text, finds no match, and copies Identifica, DataSys and Codi. With the list, the names are NumRegisto, the whole text, Identifica and DataSys, so Codi alone is copied. With campoExcluido set to "Identifica", both versions skip NumRegisto and Identifica and copy the other two.

The edge cases are mostly about compatibility. The connection test passes QString(), which must still exclude NumRegisto alone; an empty text adds no name, and blank pieces such as those in "Identifica, ,DataSys," are dropped. I keep the text as given in the list too, so a column whose own name holds a comma is still matched as it is today, although its pieces would now also exclude columns of those names. One difference is visible for a single name: " Identifica " matches no column today, and after trimming it excludes Identifica. A name that matches no destination column stays without effect, as now. I prefer that to an error, because the same list may serve destinations with different columns.

An excluded column is simply not set, so it keeps what AdicionaNovo gave it, exactly as the single excluded column does now. The comment above the loop has to mention the excluded columns. A test should copy a row with two names given in mixed case and with a blank after the comma, then check that neither source value arrives while a third column does. It should also repeat the copy with one name and with an empty text, to pin down today's behaviour.

@@ -38,6 +38,23 @@
         return valor;
     const std::optional<Montante> m = Montante::DeDoubleVerificado(valor.toDouble());
     return m ? m->ParaVariant() : valor;
+}
+
+// The columns a copied row does not take from its source: NumRegisto always, then the names in
+// campoExcluido, separated by commas ("Identifica, DataSys"); blanks around a name do not count.
+QStringList CamposExcluidos(const QString &campoExcluido)
+{
+    QStringList nomes{QStringLiteral("NumRegisto")};
+    // The text as given is kept too, so a column whose own name holds a comma is still matched.
+    if (!campoExcluido.isEmpty())
+        nomes.append(campoExcluido);
+    const QStringList partes = campoExcluido.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive))
+            nomes.append(nome);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -146,11 +163,12 @@
                  Registos::Modo::Actualizacao);
     destino.AdicionaNovo();
     // Columns are walked on the destination side: NumRegisto is left for the new row and read back
-    // after Actualiza, and a column the source lacks keeps what AdicionaNovo gave it.
+    // after Actualiza, and a column that is excluded or that the source lacks keeps what
+    // AdicionaNovo gave it.
+    const QStringList excluidos = CamposExcluidos(campoExcluido);
     for (int i = 0; i < destino.NumeroCampos(); ++i) {
         const QString nome = destino.Campo(i).nome;
-        if (nome.compare(QStringLiteral("NumRegisto"), Qt::CaseInsensitive) == 0
-            || nome.compare(campoExcluido, Qt::CaseInsensitive) == 0)
+        if (excluidos.contains(nome, Qt::CaseInsensitive))
             continue;
         if (!origem.TemCampo(nome))
             continue;
